When the disk is too small for the recording in progress, the recorder gives no sign of it until a write fails, and by then audio is already lost. The event log should warn ahead of time. When a recording file receives its first audio, and again after every ten minutes of audio in it, compare the free space with what this recording can still write before the next split, including the previous file of a running overlap. If the space falls short, log the file, the free megabytes and the megabytes needed. Recording itself must carry on unchanged.

At the end of `Write`, the present code raises `current_.peak`, calls `append` for the current file and returns `n`. Nothing there asks whether the rest of the file will fit on the disk. The text `append` has for disk trouble is `kWriteErrorText`, "Error writing audio data", and that describes a loss that has already happened. The figures for a forecast are all at hand, because PCM has a constant byte rate and the split interval bounds how long a file can grow.

An example shows the gap. Stereo 16-bit audio at 44100 Hz is 176400 bytes per second, so a 30-minute file takes 317,520,000 bytes, or about 303 MB. If 200 MB are free after the first block, the disk is full after roughly 20 minutes. Under the present lines, that first block is appended and `Write` returns `n`, exactly as it would on an empty disk.

With the new lines, the same first block logs the file's path with "200 MB free, up to 303 MB needed until the next split". Ten minutes of audio later the file holds 105,840,000 bytes, 1200 seconds remain and about 99 MB are free. The second line therefore reads 99 MB free against 202 MB needed. Someone watching the log has many minutes to make room before any audio is lost.

I considered checking once, at the moment a file is opened. I prefer `Write` for two reasons. A split can probably still adjust `splitStart_` after the new file is open, for clock-aligned files, so an estimate made at opening could use the wrong end time. A three-hour file also deserves more than one look, since other programs and other channels fill the same disk in the meantime. By the first block the split start is settled, and later blocks give a natural place to look again.

The check must not run on every block, because the channel calls `writer_->Write` for each one on its way through the audio. I also do not want to add a member for the time of the last check, since that would reach into the class declaration. `SpaceCheckDue` needs no extra state: it compares the file's `dataSize` before and after the append. A check is due when the size was zero, or when it passes a multiple of ten minutes' worth of bytes. In between, the cost is a few integer operations.

A failing disk needs care here. If the first blocks cannot be stored at all, `dataSize` stays at zero, and a test for zero alone would log a line for every block. `SpaceCheckDue` therefore first requires that `after` is greater than `before`. When nothing reaches the disk there is no forecast, and the failure itself is the business of `append`. A byte rate of zero makes the step zero, and that case also returns false before any division.

The amount needed is measured up to the next split, not as a full interval every time. `SecondsLeft` subtracts the time since `splitStart_` from the interval, so a clock-aligned first file that ends in five minutes is charged for five minutes. It does not go below zero, which keeps the later conversion to an unsigned byte count safe. While an overlap runs, the previous file is still growing too, so the seconds it has left are added. What the current file writes during its own later overlap is left to the check on the next file's first block.

For the byte rate I multiply `samplesPerSec` by `blockAlign` and do not rely on `avgBytesPerSec`. The product follows directly from the frame layout, whereas the average field is a separate number that a caller can leave at its default. One factor is widened to 64 bits before the multiplication.

The free space comes from `fstatvfs` on the open descriptor. That asks about the file system the recording really lies on and needs no path lookup. I use `f_bavail` and not `f_bfree`, because blocks reserved for root do not help a recorder running as an ordinary user. Some special file systems report no size at all, so a failed call or a block count of zero yields no value, and `WarnIfSpaceShort` then stays silent instead of raising a false alarm.

The warning goes only to the event log. A message box would be wrong for this: a voice-activated channel can open many files in a day, and each one would raise a box while the disk is tight. Such a file may also end long before its split, which is why the text says "up to". The free figure is rounded down and the needed figure is rounded up, so a line cannot show the same number twice and look contradictory. Building the text allocates memory, but only in the rare case that space is short.

The estimate covers this writer alone. Several channels recording to one disk can together run out of space although each forecast is satisfied, and the repeated look every ten minutes only softens that. Adding up all channels would need knowledge this class probably should not have. The return value of `Write` and the audio passed to `append` stay as they are, so the channel sees no difference.

A test should pin down that a recording with ample free space logs no such line, even past a ten-minute mark. On a small temporary file system, the first block should log one line, the following blocks none, and the block that passes ten minutes of audio one more if space is still short. A further case with a full disk should show that blocks which store nothing produce no forecast. For an aligned file started shortly before a boundary, the needed figure should reflect the minutes left and not the whole interval.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 constexpr std::array<int, 8> kAlignStepMinutes = {1, 5, 15, 20, 30, 60, 60, 30};
 
 constexpr const char* kWriteErrorText = "Error writing audio data";
+constexpr const char* kSpaceShortText = "Disk space is running short";
+
+// The free space is looked at with a file's first block and then after this much more audio.
+constexpr std::uint64_t kSpaceCheckSeconds = 10 * 60;
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
 
 double Now() { return platform::CurrentClock().Now(); }
 
@@ -36,10 +43,26 @@
     return std::llround(std::fabs(b - a) * platform::kSecondsPerDay * 1000.0);
 }
 
+// What is left at now of a span of length seconds that began at start; never negative.
+long long SecondsLeft(double start, double now, long long length)
+{
+    return std::max(0LL, length - MsBetween(start, now) / 1000);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes an ordinary user can still store on the file system an open file lies on; no
+// value when the file system does not tell.
+std::optional<std::uint64_t> FreeBytes(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 // Writes all of n bytes unless the file system refuses; returns how many it took.
@@ -57,6 +80,29 @@
             break;
     }
     return done;
+}
+
+// Whether a file whose audio grew from before to after bytes is due for a look at the free
+// space. A block that stored nothing never is: on a full disk every block would be.
+bool SpaceCheckDue(std::uint64_t before, std::uint64_t after, std::uint64_t bytesPerSecond)
+{
+    const std::uint64_t step = kSpaceCheckSeconds * bytesPerSecond;
+    if (step == 0 || after <= before)
+        return false;
+    return before == 0 || after / step > before / step;
+}
+
+// Logs a warning when the file system cannot take the needed bytes. The free space is rounded
+// down and the need up, so that the two numbers of a warning always differ.
+void WarnIfSpaceShort(int fd, const std::string& path, std::uint64_t needed)
+{
+    const std::optional<std::uint64_t> available = FreeBytes(fd);
+    if (!available || *available >= needed)
+        return;
+    common::WriteLog(std::string(kSpaceShortText) + ": " + path + " (" +
+                    std::to_string(*available / kBytesPerMB) + " MB free, up to " +
+                    std::to_string((needed + kBytesPerMB - 1) / kBytesPerMB) +
+                    " MB needed until the next split)");
 }
 
 // The sidecar's path field is 255 bytes: a longer path would send everyone who reads the
@@ -205,8 +251,17 @@
             FinishOverlap();
         }
     }
+    const std::uint64_t before = current_.dataSize;
     current_.peak = std::max(current_.peak, level);
     append(current_, buffer, n);
+    // Checked here and not in Start: only after a split is done is splitStart_ final.
+    const std::uint64_t bytesPerSecond = std::uint64_t{format_.samplesPerSec} * format_.blockAlign;
+    if (SpaceCheckDue(before, current_.dataSize, bytesPerSecond)) {
+        long long seconds = SecondsLeft(splitStart_, now, intervalMinutes * 60LL);
+        if (overlapping_)
+            seconds += SecondsLeft(overlapStart_, now, config::config.Overlap);
+        WarnIfSpaceShort(current_.fd, current_.path, bytesPerSecond * static_cast<std::uint64_t>(seconds));
+    }
     return n;
 }
 
